The CPython reference data in the text tests reaches only the inner functions. The `ascii()` rows check the unbounded quoting helper, and the strftime rows check the format parser, but contract code goes through the `ascii` builtin, the bounded writers and the date-time system calls. A fault in one of those layers could pass unnoticed. Please hold those routes to the same reference data, including the exact size limit of a bounded quoted text, the strptime failure message, and rebuilding parsed date-times from their fields by position and by keyword. Existing checks must stay.

The `ascii()` loop takes a row of `formatting_ascii.txt`, decodes the part before the first space with `unhex`, and compares `ascii_string_repr` of it with the rest of the row. That is a strong comparison, because the expected text comes from CPython. However, `ascii_string_repr` is documented as the unbounded form, meant for texts known to be small. Contract code gets `ascii_builtin_text`, and large texts go through `append_ascii_string_repr` on a `BoundedText`. This loop calls neither.

The strptime loop has the same shape. It calls `parse_datetime_with_format` directly and compares the described result with the third column. The system call `time_datetime_strptime` wraps that parser: it reads two str arguments, turns a parse failure into a fixed message and boxes the date-time in a `VmValue`. The case tables in this file do call it, but the random rows, which the loop requires to number at least 1000, do not. The cause in both places is that the reference data stops one layer below what contract code calls.

I could write new hand-made cases for the outer functions, but the reference rows are already here and already carry the right answers. Feeding the same rows to the outer functions gives much wider coverage for a few lines and needs no new data. It also means that a disagreement between two routes shows up on the row that causes it. So I extend the two loops and add one test that reads the strptime rows again for construction.

For `ascii`, each row now checks four more things. The builtin on a str must give the CPython text. The builtin on a one-item list holding that text must give `ascii_render` of the list's display text, because the builtin is documented to quote a str and to render the display text of any other value. The last two checks concern the bounded writer at its limit, and there I choose the limits from the expected text instead of using one fixed number.

Take a row whose text is é, so the bytes c3 a9 and the expected text `'\xe9'`, which is 6 characters with its quotes. Under the present lines the only comparison is `ascii_string_repr` against those 6 characters. Under the new lines the bounded writer with a limit of 6 must produce exactly the same text, and with a limit of 5 it must produce something shorter than 6. A limit test that is off by one in either direction fails one of the two. An `ascii()` text always has two quotes, so subtracting 1 from its size cannot wrap, even for the empty text.

I deliberately do not pin down which shorter text comes out at the lower limit. `BoundedText` drops an append that does not fit as a whole, so the remainder depends on how the writer splits its appends. That split is an internal choice, and a test on it would break on a harmless rewrite. The size is what the limit promises. The helper `bounded` closes the writer in an inner scope before returning the string, so the result is read only when the writer is finished.

For strptime, take the text `2024-01-05 07:08:09` with the format `%Y-%m-%d %H:%M:%S`. The parser result is described as `2024-01-05 07:08:09.000000000`, and today that is the end of the check. With the new lines the system call receives the same two texts as `VmValue` strings, and its date-time must have the same description. The comparison includes all nanoseconds, which matters because the call promises to keep the fraction to the nanosecond.

Rows that must not parse carry `fail` in the third column. The parser shows this as an empty optional, which `describe` turns into `fail`, whereas the system call returns an error. I therefore translate `fail` into the documented message `datetime.strptime() failed` before comparing. Accepting any error would be simpler, but then a call that refused its arguments for an unrelated reason would look like a correct parse failure.

The loop keeps its habit of reporting at most 20 failures and counting the rest. A row where either route is wrong counts once, and the report shows what both routes gave, so it is clear at once which layer is at fault. The closing checks on `failures` and `checked` keep their meaning, since the new comparison feeds the same counter.

The third part is construction. Each strptime row that parses gives a date-time with known fields, so I rebuild it in two ways. `VmDateTime::from_day_time` takes the day number, the seconds of the day and the nanoseconds, and must return the value in the third column. `time_datetime_new` takes calendar components, and I call it with 0, 3 and 7 of them by position and the others by keyword. Those splits cover all keywords, the three required fields by position, and no keywords at all.

Precision needs care there. `time_datetime_new` accepts microseconds, so a fraction of 123456789 nanoseconds can only come back as 123456000. The expected value is therefore built from `microsecond() * 1000`, not from the row. In a leap second `microsecond()` goes up to 1999999, and the product 1999999000 still fits in `uint32_t`. A second of 59 admits that many microseconds, so such rows need no exception.

The small helper `describe_result` gives the message of a failed call, the description of a date-time, or the type name of any other value, so a wrong kind fails with a readable text instead of reading the wrong payload. The rebuild test uses `ASSERT_EQ`, since one wrong field would probably repeat over many rows, and it finally requires that at least one row was rebuilt, so it cannot pass on an empty set. I also extend the opening comment, because the reference data now covers more than the inner functions.

@@ -1,14 +1,20 @@
 // Texts and times: the cases of support/formatting, strptime and
 // time_construction, and CPython's radix texts and ascii() (formatting_*.txt)
-// and strftime outputs read back (strptime_cases.txt).
+// and strftime outputs read back (strptime_cases.txt), which the builtin, the
+// bounded writer and the system calls must agree with as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_file.hpp"
 #include "interpreter_support/datetime_format_parser.hpp"
 #include "interpreter_support/formatting.hpp"
 #include "interpreter_support/time_construction.hpp"
+#include "values/bounded_text.hpp"
 
 namespace veln {
 namespace {
@@ -34,6 +40,44 @@
   if (r.ok() && r->is(VmKind::DateTime)) return outcome(r->datetime_value().to_string());
   if (r.ok() && r->is(VmKind::TimeDelta)) return outcome(r->timedelta_raw_seconds());
   return outcome(r);
+}
+
+std::string text_or_message(const VmResult<std::string>& r) { return r.ok() ? *r : r.error().message; }
+
+// What `append` writes of the text when the output may hold `limit` bytes.
+std::string bounded(void (*append)(BoundedText&, std::string_view), std::string_view text, size_t limit) {
+  std::string out;
+  {
+    BoundedText writer(out, limit);
+    append(writer, text);
+  }
+  return out;
+}
+
+// A date-time as describe() shows it, an error as its message.
+std::string describe_result(const VmResult<VmValue>& r) {
+  if (!r.ok()) return r.error().message;
+  return r->is(VmKind::DateTime) ? describe(r->datetime_value()) : std::string(r->type_name());
+}
+
+// time.datetime.new on the fields of `dt`, the first `positional` of them by
+// position and the others by keyword.
+VmResult<VmValue> new_from_fields(const VmDateTime& dt, size_t positional) {
+  const std::pair<const char*, int64_t> fields[] = {
+      {"year", dt.year()},     {"month", dt.month()},   {"day", dt.day()},
+      {"hour", dt.hour()},     {"minute", dt.minute()}, {"second", dt.second()},
+      {"microsecond", dt.microsecond()},
+  };
+  std::vector<VmValue> args;
+  std::vector<VmKeywordArg> kwargs;
+  for (const auto& [name, value] : fields) {
+    if (args.size() < positional) {
+      args.push_back(VmValue::integer(value));
+    } else {
+      kwargs.push_back({name, VmValue::integer(value)});
+    }
+  }
+  return time_datetime_new(args, kwargs);
 }
 
 TEST(Formatting, Cases) {
@@ -67,7 +111,17 @@
   size_t ascii = 0;
   for (const auto& row : data_rows("formatting_ascii.txt", '\n')) {
     const size_t space = row[0].find(' ');
-    EXPECT_EQ(ascii_string_repr(unhex(row[0].substr(0, space))), row[0].substr(space + 1)) << row[0];
+    const std::string text = unhex(row[0].substr(0, space));
+    const std::string want = row[0].substr(space + 1);
+    EXPECT_EQ(ascii_string_repr(text), want) << row[0];
+    // The builtin quotes a str and renders the display text of a list.
+    EXPECT_EQ(text_or_message(ascii_builtin_text(VmValue::str(text))), want) << row[0];
+    const auto list = VmValue::make_list({VmValue::str(text)});
+    ASSERT_TRUE(list.ok()) << row[0];
+    EXPECT_EQ(text_or_message(ascii_builtin_text(*list)), ascii_render(list->python_repr())) << row[0];
+    // A limit of exactly the text's size admits it, one byte less does not.
+    EXPECT_EQ(bounded(append_ascii_string_repr, text, want.size()), want) << row[0];
+    EXPECT_LT(bounded(append_ascii_string_repr, text, want.size() - 1).size(), want.size()) << row[0];
     ++ascii;
   }
   EXPECT_EQ(ascii, 400u);
@@ -93,7 +147,12 @@
   size_t checked = 0, failures = 0;
   for (const auto& row : data_rows("strptime_cases.txt", '\t')) {
     const std::string got = describe(parse_datetime_with_format(row[0], row[1]));
-    if (got != row[2] && ++failures <= 20) ADD_FAILURE() << row[0] << " / " << row[1] << ": got " << got;
+    const VmValue args[] = {VmValue::str(row[0]), VmValue::str(row[1])};
+    const std::string called = describe_result(time_datetime_strptime(args, {}));
+    const std::string want_called = row[2] == "fail" ? "datetime.strptime() failed" : row[2];
+    if ((got != row[2] || called != want_called) && ++failures <= 20) {
+      ADD_FAILURE() << row[0] << " / " << row[1] << ": got " << got << ", the system call gives " << called;
+    }
     ++checked;
   }
   EXPECT_EQ(failures, 0u);
@@ -114,5 +173,24 @@
                 });
 }
 
+// The date-times read from CPython's texts, built again from their fields: by
+// day number to the nanosecond, by components to the microsecond.
+TEST(TimeConstruction, RebuildsParsedDateTimes) {
+  size_t rebuilt = 0;
+  for (const auto& row : data_rows("strptime_cases.txt", '\t')) {
+    const auto dt = parse_datetime_with_format(row[0], row[1]);
+    if (!dt) continue;
+    const int64_t day = dt->day_number();
+    const uint32_t secs = dt->seconds_of_day();
+    ASSERT_EQ(describe(VmDateTime::from_day_time(day, secs, dt->nanos())), row[2]);
+    const std::string want = describe(VmDateTime::from_day_time(day, secs, dt->microsecond() * 1000));
+    for (const size_t positional : {0u, 3u, 7u}) {
+      ASSERT_EQ(describe_result(new_from_fields(*dt, positional)), want) << positional << " by position";
+    }
+    ++rebuilt;
+  }
+  EXPECT_GT(rebuilt, 0u);
+}
+
 }  // namespace
 }  // namespace veln
